The glyph designs are typed by hand, and nothing checks them. A row that is too short or too long, a missing row, a stray character, a repeat index outside the design, or a hand face that equals its board face or has none gives a wrong picture or an out-of-range read, without any message. A lookup that uses such a design should fail with a std::logic_error that says what is wrong, and for a faulty design it should name the table and the character. Glyphs from the present designs, and the errors for unknown characters, must stay as they are.

The designs are strings typed by hand, and the code that turns them into glyphs trusts them completely. The comment in boardRanks says that the rows of one design must be equally long, because Glyph::width() measures the first row alone. That is a real requirement, but it exists only as a comment. The builders in rankGlyph and suitGlyph pass whatever they find to scaled, and captionGlyph copies the rows straight into a Glyph.

The consequence follows from how Glyph is defined. width() returns the length of rows[0], and ink(x, y) evaluates rows[y][x] without a bounds check. A drawing loop that runs x up to width() therefore indexes past the end of any row that is shorter than the first. A longer row loses its extra columns, and a missing row only makes the glyph less high. None of these cases produces a message.

Take the board 'A', whose first row "...#..." has seven columns, and suppose that somebody shortens its ninth row to six characters. At present the plain glyph has a width() of 14, while its last two drawn rows hold 12 characters. ink(12, 16) then reads the string's terminator and gives paper, and ink(13, 16) is an out-of-range read with undefined behaviour. With the check in place, rankGlyph throws std::logic_error with the text "board rank design 'A': row 8 has 6 columns instead of 7".

A stray character is quieter still. ink() compares with '#', so a capital O typed where ink belongs is copied into the glyph and comes out as paper. If row 3 of the caption 'A' contained that O, the letter would have a hole in its bar, and it would look like a drawing choice. The new check accepts only '#' and '.' and reports "caption design 'A': row 3 holds 'O'".

I describe the expected shape per table in a small DesignRule: a name for the messages, the row count, and the smallest and largest column count. Ranks and suits have 9 rows and captions have 7. Rank widths really do vary, from 6 columns to the 9 of 'T', so a range is needed there, while suits are fixed at 9 columns and captions at 5. The upper limit for ranks also protects the header's promise of 20 columns at most in bold, because (9 + 1) * 2 is 20.

checkDesign tests the row count first, and this order matters. Every rule asks for at least seven rows, so once the count is right, rows[0] exists and can serve as the reference width. If the first row itself has the wrong length but its width is still within the rule's limits, the message points at row 1 as the one that differs. That is slightly off, but it still names the right table and character, which is what a person needs in order to find the mistake.

The number digits need their own rule. They are stretched or doubled from digitDesign, and the existing comment in digitGlyph gives 5 columns for most digits and 3 for the narrow '1'. Reusing the caption rule would reject that '1', so the digit rule allows 3 to 5 columns with the same 7 rows. The check goes directly after the call to digitDesign, before any of the five cuts is made.

stretched has a gap of the same kind. Its comment says that an index outside the design matches nothing, so a wrong list silently yields a smaller glyph. For a 7-row design, the row list {1, 5} gives 9 rows, but {1, 7} gives 8, although the Small digits are documented as 9 rows high. I want such an index to throw as well, with the text "stretched index 7 is outside the design". The lists that digitGlyph passes use rows 0 to 6 and columns 0 to 2, so they fit even the three-column '1'.

The hand face has one more requirement. rankHasOwnHandFace answers from the keys of handRanks(), and the header says that a true answer means the rank is drawn differently from the board face. The template generator relies on it, because it expects two variants of such a rank instead of one. A hand entry identical to the board design would make that answer false in substance, and a hand entry without a board design would make the same rank valid in one face and unknown in the other. checkHandFaces rejects both.

For the ranks and suits I do not want to add the same check to two nearly identical build lambdas. Both functions double a table with scaled in a plain and a bold cut, keep the two results in an array, and pick the bold one for look 2. LookGlyphs takes over that work: its constructor checks each design and builds both cuts, and find returns a pointer to the glyph or null. The null result suits the hand face, where a miss is normal and leads on to the board glyphs.

I considered making the tables constexpr, so that a mistake would stop the build. That would be the strictest answer, but it would mean replacing std::map and std::vector in every table and in each helper that takes Rows. I also considered checking inside ink(), but that belongs to the header, would cost something for each pixel, and would hide the bad design instead of naming it. Checking where the glyphs are built costs one pass per table on first use and nothing after that.

The exception type needs some thought. A malformed design is a mistake in the program, so std::logic_error fits. std::invalid_argument derives from it, but a handler for std::invalid_argument does not catch the base class, so a broken table cannot pass for an unknown rank. If the initialiser of a function-local static throws, the static stays uninitialised, and the next call tries again and fails with the same text. A half-built glyph set is therefore never handed out.

For valid designs nothing changes for callers. Any look other than 2 still selects the plain cut, unknown ranks and suits still throw std::invalid_argument with "no such rank" and "no such suit", and the returned references still point into constant statics. Both rank sets are still built on the first call, whichever face is asked for. It follows that a faulty hand design also makes a board lookup fail, which I accept, because the fault then shows up as early as possible.

A test can only reach the public lookups, since the checks live in the unnamed namespace. It should request every rank in both faces and looks, every suit, every digit in every size, and the caption characters, and assert that nothing throws and that each row is as long as width(). A few fixed sizes are worth pinning too: 'A' on the board is 14 columns wide in look 1 and 16 in look 2, 'T' is 18 and 20, and all of them are 18 rows high. The unknown-character errors deserve an assertion of their own, because the lookup code around them is rewritten.

@@ -4,7 +4,8 @@
  * stretch them, and the public lookups return references to the finished glyphs. Tables and glyph
  * maps are function-local statics, filled on first use and constant from then on, so callers may
  * keep a returned reference. An unknown rank, suit or digit throws std::invalid_argument, whereas
- * an unknown caption character gives a blank.
+ * an unknown caption character gives a blank. A malformed design throws std::logic_error from the
+ * lookups that use it.
  */
 #include "sim/pixel_font.h"
 
@@ -16,6 +17,45 @@
 namespace {
 
 using Rows = std::vector<std::string>;
+
+// The shape that the designs of one table must have. The table's name goes into error messages.
+struct DesignRule {
+    const char* table;
+    size_t rows;
+    size_t minCols;
+    size_t maxCols;
+};
+
+// At most 9 columns keep a rank within 20 once it is bold and doubled.
+constexpr DesignRule kBoardRankRule{"board rank", 9, 6, 9};
+constexpr DesignRule kHandRankRule{"hand rank", 9, 6, 9};
+constexpr DesignRule kSuitRule{"suit", 9, 9, 9};
+constexpr DesignRule kCaptionRule{"caption", 7, 5, 5};
+// The '1' of the numbers has three columns, the other digits have five.
+constexpr DesignRule kDigitRule{"digit", 7, 3, 5};
+
+[[noreturn]] void badDesign(const DesignRule& rule, char c, const std::string& what) {
+    throw std::logic_error(std::string(rule.table) + " design '" + c + "': " + what);
+}
+
+// Throws unless the design keeps the rule, has rows of one length and holds only '#' and '.'.
+void checkDesign(const DesignRule& rule, char c, const Rows& rows) {
+    // The row count comes first: no rule allows 0 rows, so rows[0] exists after it.
+    if (rows.size() != rule.rows)
+        badDesign(rule, c, std::to_string(rows.size()) + " rows instead of " +
+                               std::to_string(rule.rows));
+    const size_t cols = rows[0].size();
+    if (cols < rule.minCols || cols > rule.maxCols)
+        badDesign(rule, c, "a width of " + std::to_string(cols) + " columns is not allowed");
+    for (size_t y = 0; y < rows.size(); ++y) {
+        const std::string row = "row " + std::to_string(y);
+        if (rows[y].size() != cols)
+            badDesign(rule, c, row + " has " + std::to_string(rows[y].size()) +
+                                   " columns instead of " + std::to_string(cols));
+        const size_t x = rows[y].find_first_not_of("#.");
+        if (x != std::string::npos) badDesign(rule, c, row + " holds '" + rows[y][x] + "'");
+    }
+}
 
 // Each design pixel becomes sx x sy pixels.
 Glyph scaled(const Rows& rows, int sx, int sy) {
@@ -53,7 +93,15 @@
                 std::initializer_list<int> extraCols) {
     // The lists hold indices into the design, counted from 0, not into the growing result. Rows
     // {1, 5} of a 7-row design give 0 1 1 2 3 4 5 5 6, which is 9 rows. An index outside the
-    // design matches nothing.
+    // design would match nothing and leave the glyph too small, so it is an error.
+    const auto checkInside = [](std::initializer_list<int> extra, size_t end) {
+        for (int i : extra)
+            if (i < 0 || static_cast<size_t>(i) >= end)
+                throw std::logic_error("stretched index " + std::to_string(i) +
+                                       " is outside the design");
+    };
+    checkInside(extraRows, rows.size());
+    checkInside(extraCols, rows.empty() ? 0 : rows[0].size());
     Glyph g;
     for (size_t y = 0; y < rows.size(); ++y) {
         std::string line;
@@ -74,7 +122,8 @@
 // Rank designs, 9 rows, drawn twice as large. The ten is "1" and "0" touching.
 const std::map<char, Rows>& boardRanks() {
     // Widths differ between ranks, from 6 columns to the 9 of 'T', but the rows of one design must
-    // be equally long, because Glyph::width() measures the first row alone.
+    // be equally long, because Glyph::width() measures the first row alone. checkDesign enforces
+    // both, with the limits in kBoardRankRule.
     static const std::map<char, Rows> m = {
         {'A',
          {"...#...", "..#.#..", "..#.#..", ".#...#.", ".#...#.", ".#####.", "#.....#", "#.....#",
@@ -233,53 +282,70 @@
     return captions().at(d);
 }
 
+// Throws unless each hand design replaces a board design and differs from it, which is what
+// rankHasOwnHandFace promises for the keys of handRanks().
+void checkHandFaces() {
+    for (const auto& [c, rows] : handRanks()) {
+        const auto it = boardRanks().find(c);
+        if (it == boardRanks().end()) badDesign(kHandRankRule, c, "there is no board design");
+        if (it->second == rows) badDesign(kHandRankRule, c, "equals the board design");
+    }
+}
+
+// The checked designs of one table, drawn twice as large, in the plain and the bold cut.
+class LookGlyphs {
+public:
+    LookGlyphs(const DesignRule& rule, const std::map<char, Rows>& designs) {
+        for (const auto& [c, rows] : designs) {
+            checkDesign(rule, c, rows);
+            plain_[c] = scaled(rows, 2, 2);
+            // Bold comes before doubling, so the added ink is one design pixel, or two drawn
+            // ones. The 9 columns of 'T' give 18 in the plain cut and (9 + 1) * 2 = 20 in bold.
+            bold_[c] = scaled(bold(rows), 2, 2);
+        }
+    }
+
+    // Null if the table has no such character. Any look other than 2 selects the plain cut.
+    const Glyph* find(char c, int look) const {
+        const auto& m = look == 2 ? bold_ : plain_;
+        const auto it = m.find(c);
+        return it == m.end() ? nullptr : &it->second;
+    }
+
+private:
+    std::map<char, Glyph> plain_;
+    std::map<char, Glyph> bold_;
+};
+
 }  // namespace
 
 bool rankHasOwnHandFace(char rank) {
     return handRanks().count(rank) != 0;
 }
 
-// Searches the hand glyphs first when that face is asked for, then the board glyphs. All four maps
-// are built on the first call, whichever face and look it wants.
+// Searches the hand glyphs first when that face is asked for, then the board glyphs. Both sets are
+// checked and built on the first call, whichever face and look it wants.
 const Glyph& rankGlyph(char rank, RankFace face, int look) {
-    static const auto build = [](const std::map<char, Rows>& designs, bool heavy) {
-        std::map<char, Glyph> out;
-        // Bold comes before doubling, so the added ink is one design pixel, or two drawn ones. The
-        // 9 columns of 'T' give 18 in the plain cut and (9 + 1) * 2 = 20 in bold.
-        for (const auto& [c, rows] : designs)
-            out[c] = scaled(heavy ? bold(rows) : rows, 2, 2);
-        return out;
-    };
-    static const std::map<char, Glyph> board[2] = {build(boardRanks(), false),
-                                                   build(boardRanks(), true)};
-    static const std::map<char, Glyph> hand[2] = {build(handRanks(), false),
-                                                  build(handRanks(), true)};
-    const size_t l = look == 2 ? 1 : 0;
+    static const LookGlyphs board(kBoardRankRule, boardRanks());
+    static const LookGlyphs hand = [] {
+        checkHandFaces();
+        return LookGlyphs(kHandRankRule, handRanks());
+    }();
     if (face == RankFace::Hand) {
-        // A miss here is normal: 'A' in the hand face falls through to the board map of the same
+        // A miss here is normal: 'A' in the hand face falls through to the board glyph of the same
         // look. Only a miss there too means that the character is no rank.
-        const auto it = hand[l].find(rank);
-        if (it != hand[l].end()) return it->second;
-    }
-    const auto it = board[l].find(rank);
-    if (it == board[l].end()) throw std::invalid_argument("no such rank");
-    return it->second;
+        if (const Glyph* own = hand.find(rank, look)) return *own;
+    }
+    const Glyph* g = board.find(rank, look);
+    if (!g) throw std::invalid_argument("no such rank");
+    return *g;
 }
 
 const Glyph& suitGlyph(char suit, int look) {
-    static const auto build = [](bool heavy) {
-        std::map<char, Glyph> out;
-        for (const auto& [c, rows] : suits())
-            out[c] = scaled(heavy ? bold(rows) : rows, 2, 2);
-        return out;
-    };
-    static const std::map<char, Glyph> built[2] = {build(false), build(true)};
-    // Any look other than 2 selects the plain cut; an unknown look is not an error, unlike an
-    // unknown suit.
-    const auto& m = built[look == 2 ? 1 : 0];
-    const auto it = m.find(suit);
-    if (it == m.end()) throw std::invalid_argument("no such suit");
-    return it->second;
+    static const LookGlyphs built(kSuitRule, suits());
+    const Glyph* g = built.find(suit, look);
+    if (!g) throw std::invalid_argument("no such suit");
+    return *g;
 }
 
 const Glyph& digitGlyph(char digit, DigitSize size, int look) {
@@ -292,6 +358,7 @@
             // Every cut starts from the same 7 rows. The widths in slot order are 5, 6, 7, 10 and
             // 12 columns for most digits, and 3, 4, 5, 6 and 8 for the narrow '1'.
             const Rows rows = digitDesign(d);
+            checkDesign(kDigitRule, d, rows);
             out[0][d] = stretched(rows, {1, 5}, {});                  // 9 rows
             out[1][d] = stretched(rows, {1, 3, 5}, {1});              // 10 rows, one column wider
             out[2][d] = stretched(rows, {0, 1, 2, 4, 5, 6}, {0, 2});  // 13 rows
@@ -310,8 +377,10 @@
 const Glyph& captionGlyph(char c) {
     static const std::map<char, Glyph> built = [] {
         std::map<char, Glyph> out;
-        for (const auto& [ch, rows] : captions())
+        for (const auto& [ch, rows] : captions()) {
+            checkDesign(kCaptionRule, ch, rows);
             out[ch] = Glyph{rows};
+        }
         return out;
     }();
     // Lower-case letters have no entry, so 'a' comes out as the blank, a full 5 x 7 glyph without
